The local server tests hand back by hand everything they own: each server reference, the callback sink and the text sent to Echo. Each of these calls sits on the success path, so a failed ASSERT in between returns from the test and skips them. References that are still held can keep child server processes alive into later tests, which blurs a single failure. Ownership should be visible in the types, and whatever a test owns should be given back however it ends. The tests that wait for a server to end must still release it before they wait, and every existing check must stay.

The tests in this fixture own COM references as raw pointers. Create returns an ITestServer*, and only a comment says that the caller owns one reference. Each test then has to call Release itself. The callback test also owns a Sink from new, whose count starts at one, and a BSTR from SysAllocString, which it frees with SysFreeString. Nothing in the types separates these owning pointers from borrowed ones such as the parameter of PidOf.

The weakness shows as soon as an ASSERT fails. The ASSERT macros return from the test body at once, so every Release that stands further down is skipped. In the single-use and multiple-use test, ASSERT_TRUE(c && d) comes after a and b have been created, while the only Release calls are in the loop near the end. In the callback test, an ASSERT on Advise, Fire or Echo leaves before the server and the sink are released.

This matters more here than an ordinary leak in a test would, because a reference stands for a process. The Server object holds its module lock while it lives, and the shut-down monitor ends a server once that lock count has stayed at 0. A proxy that is never released therefore probably keeps its server running until the test process itself goes away. If several tests share one process, such a server can still be around when the next test starts.

I take the first test as an example. Suppose a and b are created and c comes back null. Under the present lines, ASSERT_TRUE(c && d) returns, a and b are never released, and two single-use servers keep their client references. If d was created, its reference is lost as well. Under the new lines, the same assertion returns through the destructors of d, c, b and a. The null c is skipped, and the references behind the others are given back before TearDown calls CoUninitialize.

The second example is an Echo that returns E_FAIL. Today the ASSERT_EQ on it leaves the test with the BSTR not freed, the server not released and the sink still holding the reference from new. With owning types, the text is freed first, then the sink's reference is dropped and then the server's, because locals are destroyed in reverse order. The server may still hold the sink through Advise at that moment. That is harmless, because the sink is reference-counted and the test gives up only its own reference.

The standard tool for this is std::unique_ptr with a deleter of its own. The default deleter is no option, since ITestServer keeps its destructor protected and lifetime goes through Release. A small function object, Releaser, calls Release for anything derived from IUnknown and SysFreeString for a BSTR. Owned<I> is the alias for a reference, and OwnedText is the one for a text. Both sit in the fixture beside Create, because only its tests use them. The file needs the memory header for this.

I consider two other ways. The fixture could remember every created pointer and release them all in TearDown, but these tests have to release in the middle of the body, because they then wait for the server to quit. The list would have to know which pointers are already gone. Turning the ASSERTs into EXPECTs would reach the Release calls, but the code would then call through null pointers after a failed creation. A hand-written smart pointer with its own AddRef handling would be more code than these tests need, since none of them copies a reference.

The waiting is the part that needs care. QuitByMonitor and ProcessGone only make sense after the reference has been given up, so leaving everything to the end of the scope would break the tests. The places that call Release today therefore call reset() at the same point. The first test still walks over a, b, c and d in that order, now through pointers to the owners. The callback test still clears the sink with Advise(nullptr) first, then lets go of the server, then of the sink. After reset() the owner is null, so its destructor does not release a second time.

In the test that kills the server, the proxy is released after its connection is gone, just as now. The call to GetPid that expects RPC_E_DISCONNECTED stays before the release, and the ProcessGone check stays after it. The call to Hang goes through the arrow operator and reads as before.

PidOf only borrows the server, so I let it take an ITestServer& in place of a pointer. The call sites pass *server or *a, each after the ASSERT_TRUE that rules out null. This makes the split plain: an Owned value owns, and a reference borrows. Create keeps its raw local, because CoCreateInstance writes through a void**, and it wraps the result on return. A failed creation still yields null and is still recorded by the EXPECT_EQ, so the callers' assertions keep their meaning, and ASSERT_TRUE(server) works with the explicit conversion to bool.

The test of a server that never registers expects no object at all, and its raw object pointer is null on the expected path. If the activation succeeded by mistake, the EXPECT_EQ checks would report it, but the reference would be lost. I put an owner around that pointer right after the call. For null the owner does nothing, and for a real object it releases at the end of the test. The comparison of object with nullptr stays as it is, and so do the checks on the elapsed time.

No new test case is needed, since the existing checks already pin the success path. The quit files for pa, pb and the callback server appear only if the releases really happen before the wait, so a forgotten reset() would probably show up as a failed QuitByMonitor after its five seconds. What each check compares stays unchanged. The one difference on the success path is that the BSTR lives until the end of the callback test and not just until after the comparison, which affects nothing that the test measures.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/com/runtime.h"
 #include "platform/fs/fs.h"
@@ -72,18 +73,30 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  // Gives back what a test owns: a reference through Release, since the interfaces keep their
+  // destructors protected, and a text through SysFreeString.
+  struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(BSTR text) const { SysFreeString(text); }
+  };
+  // One owned reference, or null. It is given back when the test leaves the scope, also through a
+  // failed ASSERT, or earlier by reset() where the test goes on to wait for the server's end.
+  template <class I>
+  using Owned = std::unique_ptr<I, Releaser>;
+  using OwnedText = std::unique_ptr<OLECHAR, Releaser>;
+
   // A failed creation is recorded but does not end the test, so the result can be null and callers
-  // assert it before use. On success the caller owns one reference.
-  ITestServer* Create(REFCLSID clsid, DWORD context = CLSCTX_LOCAL_SERVER) {
+  // assert it before use.
+  Owned<ITestServer> Create(REFCLSID clsid, DWORD context = CLSCTX_LOCAL_SERVER) {
     ITestServer* server = nullptr;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, IID_ITestServer, reinterpret_cast<void**>(&server)), S_OK);
-    return server;
+    return Owned<ITestServer>(server);
   }
   // The server answers with its own process id, so this has to be called while the proxy still
   // works, before Release.
-  static LONG PidOf(ITestServer* server) {
+  static LONG PidOf(ITestServer& server) {
     LONG pid = 0;
-    EXPECT_EQ(server->GetPid(&pid), S_OK);
+    EXPECT_EQ(server.GetPid(&pid), S_OK);
     return pid;
   }
   // The server ended through its shut-down monitor.
@@ -95,34 +108,34 @@
 };
 
 TEST_F(LocalServer, SingleUseStartsAProcessPerCreationMultipleUseOne) {
-  ITestServer* a = Create(CLSID_TestSingle);
+  Owned<ITestServer> a = Create(CLSID_TestSingle);
   // CLSCTX_ALL would also accept an in-process server, but SetUp writes only a LocalServer32 key,
   // so a process is started here too.
-  ITestServer* b = Create(CLSID_TestSingle, CLSCTX_ALL);
+  Owned<ITestServer> b = Create(CLSID_TestSingle, CLSCTX_ALL);
   ASSERT_TRUE(a && b);
   // Read now because the pids name the quit files that are awaited after the proxies have been
   // released.
-  const LONG pa = PidOf(a), pb = PidOf(b);
+  const LONG pa = PidOf(*a), pb = PidOf(*b);
   EXPECT_NE(pa, pb);
   EXPECT_NE(pa, ::getpid());
 
-  ITestServer* c = Create(CLSID_TestMulti);
-  ITestServer* d = Create(CLSID_TestMulti);
+  Owned<ITestServer> c = Create(CLSID_TestMulti);
+  Owned<ITestServer> d = Create(CLSID_TestMulti);
   ASSERT_TRUE(c && d);
   // The second creation was served by the process that the first one had started.
-  EXPECT_EQ(PidOf(c), PidOf(d));
-
-  for (ITestServer* s : {a, b, c, d}) s->Release();
+  EXPECT_EQ(PidOf(*c), PidOf(*d));
+
+  for (Owned<ITestServer>* s : {&a, &b, &c, &d}) s->reset();
   // With every object released the servers' lock counts reach 0 and they end.
   EXPECT_TRUE(QuitByMonitor(pa));
   EXPECT_TRUE(QuitByMonitor(pb));
 }
 
 TEST_F(LocalServer, CallbackDuringACallRunsOnTheClientsThread) {
-  ITestServer* server = Create(CLSID_TestSingle);
+  Owned<ITestServer> server = Create(CLSID_TestSingle);
   ASSERT_TRUE(server);
-  Sink* sink = new Sink;
-  ASSERT_EQ(server->Advise(sink), S_OK);
+  Owned<Sink> sink(new Sink);
+  ASSERT_EQ(server->Advise(sink.get()), S_OK);
   // Starts as a failure, so S_OK below can only have come back through the call.
   LONG sinkResult = E_FAIL;
   // The server calls the sink while this thread waits for Fire's reply.
@@ -156,24 +169,23 @@
 
   // Characters of two, three and four UTF-8 bytes. The last one also needs a surrogate pair in
   // UTF-16, so a conversion that handles only single units would show up here.
-  BSTR text = SysAllocString(L"\u00e9\u20ac\U0001D11E");
-  ASSERT_EQ(server->Echo(text), S_OK);
-  EXPECT_EQ(sink->lastText, std::wstring(text));
-  SysFreeString(text);
-
-  const LONG pid = PidOf(server);
+  const OwnedText text(SysAllocString(L"\u00e9\u20ac\U0001D11E"));
+  ASSERT_EQ(server->Echo(text.get()), S_OK);
+  EXPECT_EQ(sink->lastText, std::wstring(text.get()));
+
+  const LONG pid = PidOf(*server);
   // Makes the server let go of the sink while the connection still stands, before either side
   // drops its last reference.
   server->Advise(nullptr);
-  server->Release();
-  sink->Release();
+  server.reset();
+  sink.reset();
   EXPECT_TRUE(QuitByMonitor(pid));
 }
 
 TEST_F(LocalServer, ServerKilledDuringACallGivesDisconnectedAtOnce) {
-  ITestServer* server = Create(CLSID_TestSingle);
+  Owned<ITestServer> server = Create(CLSID_TestSingle);
   ASSERT_TRUE(server);
-  const LONG pid = PidOf(server);
+  const LONG pid = PidOf(*server);
   // Written by the killer thread and read here only after the join, which orders the two accesses
   // without a lock.
   Clock::time_point killed;
@@ -193,7 +205,7 @@
   EXPECT_LT(returned - killed, std::chrono::seconds(30));
   LONG p = 0;
   EXPECT_EQ(server->GetPid(&p), RPC_E_DISCONNECTED);
-  server->Release();
+  server.reset();
   EXPECT_TRUE(ProcessGone(pid, std::chrono::seconds(20)));  // and reaped
 }
 
@@ -233,6 +245,9 @@
                              reinterpret_cast<void**>(&object)),
             CO_E_SERVER_EXEC_FAILURE);
   const auto took = Clock::now() - start;
+  // Null when the activation fails as it should. If a server answers after all, the checks below
+  // report it and its reference is still given back.
+  const Owned<IUnknown> unexpected(object);
   ::unsetenv("VEK_COM_TEST_NOREGISTER");
   plat::com::detail::SetServerStartTimeout(10'000);
   EXPECT_EQ(object, nullptr);
